When the shipped wheel tables test or the reward kind and value test fails inside its loop, the report does not say which input was being checked. A bad segment could belong to either wheel, and most reward cases expect the same value of 2. Failures in these two tests should identify the wheel and segment, or the reward case, so the faulty data can be found without a debugger.

Both tests run the same checks over several inputs, and the failure output leaves out which input was current. The shipped tables loop takes a pointer to the diamond table and then one to the wooden table, and walks their segments with a range-for. When `EXPECT_GT` or `EXPECT_NE` fails there, gtest prints the expression, the values and the source line, which are the same for both tables and all their segments. The reward loop has a similar gap. Its comment states that the single-field deltas all hold 2, so a wrong value in one of those eight cases reads the same as in any other.

The type comparison is a little better off, because the ten expected types are all different. Even so, the reader has to work back from an enum value to a row, and gtest probably prints a scoped enum as raw bytes unless a printer is defined for it. I therefore want the context to cover both checks of a case, not just the value check.

I use `SCOPED_TRACE` instead of streaming a message into each expectation. One trace covers whatever runs in its scope, including `ASSERT_FALSE` on an empty table and any check added later, and it prints only on failure. For the tables, I pair each pointer with a wheel name and walk the segments by index, since that index is the position in the table's `rewards` list. The trace also gives the rarity as a number, which avoids relying on a name lookup for the enum. For the reward cases, a bare index would force someone to count rows, and it would shift when a row is inserted. A short `name` in `Case` stays readable and can mention the active event, which separates the two hole boost rows.

Suppose the diamond segment at index 3 has rarity `High` and a reward value of 0. Today the report shows that `segment.GetRewardValue()` equals 0 and nothing about where. With the traces it also carries "diamond wheel" and "segment 3, rarity 2". Likewise, if the hole boost during `EmpoweredColor` gave 0, the present output would be a mismatch between 0 and 2 that fits eight cases, while the new output adds "hole boost, color event".

The name goes first in `Case`, so each initializer needs one and the remaining fields keep their order. The deltas, active events and expected types stay as they are, as does the order in which the tables and cases are visited. The inner trace lives for one segment and the outer one for one table, so no context leaks into the next iteration. No new test is needed, because the traces affect only failure reports. The wording can be checked by temporarily breaking one expected type or value locally.

@@ -28,10 +28,18 @@
 TEST_F(WheelTest, the_shipped_tables_load_with_at_most_ten_segments_all_of_positive_weight) {
   // The wooden table checked here is the one for the fixture player's starting level, as no level
   // is set.
-  for (auto* table : {&configuration->DiamondWheelRewards(), &configuration->GetRewards(WheelType::WoodenWheel)}) {
+  const std::pair<const char*, const SpinningWheelRewards*> tables[] = {
+      {"diamond wheel", &configuration->DiamondWheelRewards()},
+      {"wooden wheel", &configuration->GetRewards(WheelType::WoodenWheel)},
+  };
+  for (const auto& [wheel, table] : tables) {
+    // The traces tell a failure's table and segment, which the checks alone do not show.
+    SCOPED_TRACE(wheel);
     ASSERT_FALSE(table->WheelRewards.empty());
     EXPECT_LE(table->WheelRewards.size(), 10u);
-    for (const auto& segment : table->WheelRewards) {
+    for (std::size_t i = 0; i < table->WheelRewards.size(); ++i) {
+      const auto& segment = table->WheelRewards[i];
+      SCOPED_TRACE("segment " + std::to_string(i) + ", rarity " + std::to_string(static_cast<int>(segment.Rarity)));
       EXPECT_GT(table->GetProbabilityForRarity(segment.Rarity), 0.0f);
       // 0 would mean a segment without a reward, or one whose first present field holds 0.
       EXPECT_NE(segment.GetRewardValue(), 0);
@@ -218,6 +226,9 @@
   };
   using D = RewardsDelta;
   struct Case {
+    // Printed when a check fails; most cases expect the same value, so the value cannot tell them
+    // apart.
+    const char* name;
     RewardsDelta delta;
     std::set<RegularEventType> active;
     RewardType type;
@@ -228,21 +239,26 @@
   // Either hole event alone is enough for the enhanced kind, while an event for another boost
   // changes nothing: a hole boost during EmpoweredColor stays Hole.
   const Case cases[] = {
-      {with(&D::ColorBoostsDelta, 2), {}, RewardType::Color},
-      {with(&D::ColorBoostsDelta, 2), {RegularEventType::EmpoweredColor}, RewardType::EnhancedColor},
-      {with(&D::BlackHoleBoostsDelta, 2), {RegularEventType::EmpoweredHoleSuperNova}, RewardType::EnhancedHole},
-      {with(&D::BlackHoleBoostsDelta, 2), {RegularEventType::EmpoweredColor}, RewardType::Hole},
-      {with(&D::SuperCubeBoostsDelta, 2), {RegularEventType::EmpoweredCube}, RewardType::EnhancedSort},
-      {with(&D::UnlimitedSecondsSuperCube, 2), {}, RewardType::UnlimitedSort},
-      {with(&D::WoodSpinDelta, 2), {}, RewardType::WoodSpin},
-      {with(&D::DiamondSpinDelta, 2), {}, RewardType::DiamondSpin},
-      {both, {}, RewardType::Gold},
-      {RewardsDelta{}, {}, RewardType::None},
+      {"color boost, no event", with(&D::ColorBoostsDelta, 2), {}, RewardType::Color},
+      {"color boost, color event", with(&D::ColorBoostsDelta, 2), {RegularEventType::EmpoweredColor},
+       RewardType::EnhancedColor},
+      {"hole boost, hole event", with(&D::BlackHoleBoostsDelta, 2), {RegularEventType::EmpoweredHoleSuperNova},
+       RewardType::EnhancedHole},
+      {"hole boost, color event", with(&D::BlackHoleBoostsDelta, 2), {RegularEventType::EmpoweredColor},
+       RewardType::Hole},
+      {"cube boost, cube event", with(&D::SuperCubeBoostsDelta, 2), {RegularEventType::EmpoweredCube},
+       RewardType::EnhancedSort},
+      {"unlimited cube", with(&D::UnlimitedSecondsSuperCube, 2), {}, RewardType::UnlimitedSort},
+      {"wood spin", with(&D::WoodSpinDelta, 2), {}, RewardType::WoodSpin},
+      {"diamond spin", with(&D::DiamondSpinDelta, 2), {}, RewardType::DiamondSpin},
+      {"gold and unlimited life", both, {}, RewardType::Gold},
+      {"empty delta", RewardsDelta{}, {}, RewardType::None},
   };
   for (const auto& c : cases) {
     // Replaces the whole set, so no event carries over from the case before.
     events.active = c.active;
     SpinningWheelReward segment(Rarity::Low, c.delta);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(segment.GetRewardType(events), c.type);
     // The single-field deltas all hold 2, the mixed one gives its gold amount of 4, and the empty
     // one gives 0.
